Collider::bounds() is only reliable for a collider that is in the physics world. One that has never been enabled reports an empty box at its object's position. One whose size, centre or scale changes while it is disabled still reports the extents of the shape that was last built. Code that measures an object before activating it therefore gets a zero or outdated size. Outside the world, bounds() should reflect the collider's present fields, scale and pose, for boxes, spheres, capsules, meshes and character controllers. Colliders in the world must get the same answer as today.

Today bounds() has one source of geometry, the Bullet shape in binding_->shape. When the world exists and the collider is live, SyncForQuery applies pending changes first, so that shape is current except for field changes on static colliders, which wait for a move, a re-enable, a change of body or a full Sync. For any other collider nothing is refreshed. If shape is null, the function returns a box of zero size at the transform's position. If a shape is left from an earlier enable, getAabb measures that shape at the pose ShapePose gives, whatever the fields say by now.

Both outcomes look like valid answers, which is the real trouble. The tank controllers take extents straight from bounds(), and a zero or old extent passes through such code without any sign that it is wrong. The header promises a world-space box at the transform's pose for a collider outside the world, so the present result falls short of the documented contract.

The obvious alternative is to build the Bullet shape on demand inside bounds(). I decide against it, because building belongs to PhysicsWorld, which also tracks needsRebuild, refused and the owner body. A const query that fills the binding behind its back would probably confuse the next sync, and it cannot help when no world exists. DescribeShape already returns everything a box needs as plain values, so I compute the box from that description and leave the binding untouched.

The live path keeps its order: sync, then the null check, then getAabb. Outside the world I compare binding_->built and builtScale with the present description and lossyScale(). If they match and a shape exists, the built shape still answers, so an unchanged disabled collider gets what it gets now. If they differ, or nothing was built, DescribedBounds answers. A shape that was refused and has not changed since still yields the empty box, provided the world records the refused description in built, which it probably does but which I should check.

DescribedBounds works out half extents per kind in the scaled frame and then turns them with the absolute rotation matrix. For a tilted capsule this gives the box around its local box, the way Bullet's capsule does it, so the value should not jump when the collider is enabled. A sphere skips that step because rotation does not change its extents, though its centre offset still turns. A controller uses the identity rotation, since its capsule is upright whatever the object's rotation. I use the largest scale for a sphere's radius and the larger of the two cross axes for a capsule's. BuildShape probably follows the same rules, and that is worth confirming.

Take a box collider of size (2, 2, 2) with centre (0, 1, 0), on an unrotated, unscaled object at (5, 0, 0), that has never been enabled. The present lines return centre (5, 0, 0) and extents (0, 0, 0). The new lines return centre (5, 1, 0) and extents (1, 1, 1). If that box is enabled, built and disabled, and its size then becomes (4, 4, 4), the present lines still give extents of about 1 per axis, while the new lines give 2.

A few inputs need care. A capsule shorter than its diameter must not get a box thinner than its caps, so the half extent along its axis is at least the radius. Negative scale mirrors the centre offset but must not make extents negative, so only the centre uses the signed scale. A mesh description without a mesh or without vertices gives a box of zero size. Measuring a mesh this way visits every vertex on each call, which I accept because it happens only outside the world and only when the built shape cannot answer.

A test should pin the two box examples above, plus a never enabled box of size (2, 2, 4) turned 90 degrees about y, which should have extents close to (2, 1, 1). It should also compare the bounds of a tilted, scaled capsule before its first enable and after it, within a small tolerance. That last check would expose a disagreement with BuildShape over the capsule's scale rules. The comment at the top of the file says that bounds come from the built shape, so it has to mention the second source as well.

@@ -1,10 +1,13 @@
 /*
  * Ties a collider's lifetime to the physics world: enabling adds it, disabling or destroying
  * removes it, and each step is skipped when no world exists. Body lookup walks the transform tree,
- * while bounds come from the built Bullet shape. The hit and contact accessors go through their
+ * while bounds come from the built Bullet shape, or from the collider's fields when it is outside
+ * the world and that shape is missing or outdated. The hit and contact accessors go through their
  * collider and give null without one.
  */
 #include "engine/physics/Collider.h"
+
+#include <algorithm>
 
 #include "engine/app/Engine.h"
 #include "engine/physics/CharacterController.h"
@@ -15,6 +18,43 @@
 #include "engine/physics/RaycastHit.h"
 
 namespace eng {
+
+namespace {
+
+// World-space box of a shape as its collider describes it, without building it. A tilted capsule
+// gets the box around its local box, as Bullet does it, and not the tightest fit.
+Bounds DescribedBounds(const Collider::Shape& s, const Transform& t) {
+    using Kind = Collider::Shape::Kind;
+    const Vec3 scale = t.lossyScale();
+    const Vec3 grow = FromBt(ToBt(scale).absolute());  // a mirrored object keeps positive extents
+    Vec3 center = s.center, half;
+    if (s.kind == Kind::Box) {
+        half = Vec3::Scale(s.size, grow) * 0.5f;
+    } else if (s.kind == Kind::Sphere) {
+        const float r = s.radius * std::max({grow.x, grow.y, grow.z});
+        half = Vec3(r, r, r);
+    } else if (s.kind == Kind::Capsule || s.kind == Kind::Controller) {
+        const int axis = s.direction;
+        const float r = s.radius * std::max(grow[(axis + 1) % 3], grow[(axis + 2) % 3]);
+        half = Vec3(r, r, r);
+        // The height includes the caps, so a very short capsule is still a whole ball.
+        half[axis] = std::max(r, s.height * grow[axis] * 0.5f);
+    } else if (s.mesh && !s.mesh->vertices.empty()) {
+        Vec3 lo = s.mesh->vertices.front(), hi = lo;
+        for (const Vec3& v : s.mesh->vertices) {
+            lo = Vec3::Min(lo, v);
+            hi = Vec3::Max(hi, v);
+        }
+        center += (lo + hi) * 0.5f;
+        half = Vec3::Scale(hi - lo, grow) * 0.5f;
+    }
+    // A controller's capsule stays upright whatever the object's rotation.
+    const Quat turn = s.kind == Kind::Controller ? Quat() : t.rotation();
+    if (s.kind != Kind::Sphere) half = FromBt(btMatrix3x3(ToBt(turn)).absolute() * ToBt(half));
+    return Bounds(t.position() + turn * Vec3::Scale(center, scale), half * 2.0f);
+}
+
+}  // namespace
 
 Collider::Collider() : binding_(std::make_unique<ColliderBinding>(*this)) {}
 
@@ -36,8 +76,16 @@
 
 Bounds Collider::bounds() const {
     PhysicsWorld* w = System<PhysicsWorld>();
-    // Applies pending changes first, or the box could come from an outdated shape.
-    if (w && isActiveAndEnabled()) w->SyncForQuery();
+    if (w && isActiveAndEnabled()) {
+        // Applies pending changes first, or the box could come from an outdated shape.
+        w->SyncForQuery();
+    } else {
+        // No sync reaches a collider outside the world, so its built shape counts only while it
+        // still matches the fields and scale.
+        const Shape now = DescribeShape();
+        const bool current = binding_->built == now && binding_->builtScale == transform().lossyScale();
+        if (!current || (!binding_->shape && !binding_->refused)) return DescribedBounds(now, transform());
+    }
     if (!binding_->shape) return Bounds(transform().position(), Vec3{});
     btVector3 lo, hi;
     binding_->shape->getAabb(PhysicsWorld::ShapePose(*this), lo, hi);
